The six interactions of the "instructions" argument can only be measured under callgrind. It gives counts but no durations, so nothing shows how long a band fader drag, a channel selection or a PEQ/GEQ switch takes in real time.

Add an argument "times" that runs these interactions after the load without valgrind. For each one, print the time and the window thread's CPU time of the first run as "time.<name>.first" and "time.<name>.first.cpu", and those of a typical repeat as "time.<name>" and "time.<name>.cpu". Repeats should start from comparable states, and a run that is given up must not exit as a success. The other arguments keep their output.

`countInteractions` walks the list of `interactions()`, waits `QuietMs` before each entry, zeroes the callgrind statistics, runs the action, drains the events and dumps the counts to a file named after the entry. Outside valgrind those macros record nothing, so the helper goes through all six interactions and leaves no result. The need is therefore for a second consumer of the same list, one that reads clocks instead of instruction counters.

Instruction counts are good for comparing two builds exactly, but they say nothing about waiting, or about what a fader step costs on a real core. I want both views of the same actions. Reusing the list matters here, because a separate set of timed actions would drift away from the counted ones and the two results could no longer be set side by side.

The simplest approach is to read the clock around the single run that `countInteractions` already makes. One sample is too weak for wall time, since a heartbeat or another process can land in it. The first run also carries costs that later ones probably do not, such as building or polishing a dialog on its first opening. So I run each action once and then `RepeatCount` times, which is 5, and report the first run apart from the repeats.

For the repeats I take the middle one by elapsed time. Suppose the mixer opening takes 40 ms first and then 12, 11, 30, 13 and 12 ms. Today an ordinary run with the "instructions" argument prints none of this. With "times", the line `time.mixer-opening.first` carries 40 ms, and `time.mixer-opening` carries 12 ms, the third of the sorted 11, 12, 12, 13 and 30. An average would give 15.6 ms because of the one disturbed run. `std::nth_element` over the five repeats is enough, as nothing needs the full order.

The CPU value printed beside the middle time belongs to that same run. Taking the middle of the CPU times separately would pair two numbers from different runs, and the difference between them would then mean nothing. That difference is exactly what tells waiting from working, so the two values travel together in one small struct, `Cost`.

`StallMeter` already keeps such pairs, but as four loose members: `m_last`, `m_lastCpu`, `m_longest` and `m_longestCpu`. It also builds the ".cpu" line itself in `stop`. Rather than write the same clock reads and the same two report lines a second time, I let the meter use `Cost`, `spentSoFar`, `spentBetween` and `reportCost` as well. The comparison stays strict and still looks at elapsed time alone. A 30 ms gap with 4 ms of CPU time after a longest gap of 20 ms with 18 ms is reported as 30 and 4 both before and after, under the same names and in the same order.

Repeating is only meaningful if every repeat has something to do. Triggering `actionEnglish` a second time does not switch to another language, and a second click on `pushButton_Max` probably restores the window instead of maximising it. So each entry gets an optional `undo`, which runs outside the measured span together with the events it causes. Fitting a toggle into the measurement instead would mix two different operations into one median.

The undo of the maximise and of the PEQ/GEQ switch is the same click again, so both become named functions used for action and undo. The PEQ/GEQ click needs `answerModal(1)` in both directions in case the question is asked each time. If no dialog is open when the answer comes, it should do no harm, because the answer looks for an active modal dialog first. The channel selection goes back to channel 0, which is probably the one shown after the load. The mixer closes itself through its rejected dialog and the fader steps up and then down again, so those two have no undo.

The language undo goes to simplified Chinese. The existing action switches to English, which suggests that the program starts in something else, but whether that is the simplified form still has to be checked. If it is not, only the first run starts from a different language, and the first run is reported separately anyway. The same holds for equaliser values that a PEQ/GEQ switch may reset and not bring back: the repeats start alike among themselves. A consequence worth knowing is that a "times" run leaves the language at simplified Chinese, while an "instructions" run still ends in English.

The counted run must not change. `countInteractions` therefore never calls `undo`, keeps the order with the maximise last, and still performs one action per entry between `CALLGRIND_ZERO_STATS` and `CALLGRIND_DUMP_STATS_AT`. Its wait moves into `settle`, which lies before the zeroing just as the inline event loop does now. Its dump names are unchanged too.

The helper has a give-up timer that calls `QCoreApplication::exit(4)` after 60 seconds, and it stays active for the new argument. That call also ends nested event loops, so a loop that ignored it would carry on without quiet periods and finally call `exit(0)`, hiding the failure. `settle` returns whether its loop ended with 0, which is what its own timer produces through `quit`. `timeInteractions` returns on any other value and settles once more before it exits with 0, so a give-up in the last interaction also keeps its code.

The time limit itself leaves room. Six interactions with six runs each wait 500 ms per run, which makes 18 seconds, plus one final wait. The actions and the load come on top, and they should stay well below the remaining 40 seconds or so on a normal machine.

One more disturbance is the meter. It probably starts when the wait dialog hides at the end of the load, and its 1 ms timer would then tick inside every measured span. Calling `stop` would print a stall line that nobody asked for, so the meter gets a silent `cancel`, which `timeInteractions` calls first. I leave the counted run as it is in this respect, because cancelling there would shift its instruction counts against earlier ones.

A check of the helper should start it with "times" and expect exit code 0 and four lines for each of the six names, with elapsed times above zero. It should not compare the first run with the repeats, because a warm cache may make them equal or even reverse them. A run without arguments should still give the "stall" lines in pairs with their present names, since that is the part of the meter that moves to the shared functions.

@@ -9,6 +9,10 @@
 // "load": it ends at the end of the load, for a profile of the start and the load;
 // "instructions": after the load, under callgrind, each interaction of interactions() below runs
 // with the events it causes and callgrind writes its counts to a file of its own, named after it;
+// "times": after the load, without valgrind, each of those interactions runs once and then
+// RepeatCount times more, undone after each run: "time.<name>.first" is the time of the first run
+// and "time.<name>" that of the middle one of the repeats, in nanoseconds, each followed by the
+// CPU time of the window's thread in that run under the same name with ".cpu";
 // "pictures <folder>": the main window grabbed at its first paint and 1.5 s later, and the mixer
 // once the load is over, into PNG files of the folder, to compare the pictures of two builds.
 #include "appmain.h"
@@ -26,6 +30,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -44,6 +49,31 @@
 constexpr int SettleMs = 300;
 constexpr int GiveUpMs = 60000;
 
+// Two clocks of the window's thread, read at one moment or as what passed between two moments:
+// the monotonic clock and the thread's CPU time, both in nanoseconds.
+struct Cost
+{
+    qint64 elapsed;
+    qint64 cpu;
+};
+
+Cost spentSoFar()
+{
+    return {monotonicNs(), StartReport::threadCpuNs()};
+}
+
+Cost spentBetween(const Cost &start, const Cost &end)
+{
+    return {end.elapsed - start.elapsed, end.cpu - start.cpu};
+}
+
+// The time as "<name>", the CPU time as "<name>.cpu".
+void reportCost(const QByteArray &name, const Cost &cost)
+{
+    StartReport::line(name.constData(), cost.elapsed);
+    StartReport::line((name + ".cpu").constData(), cost.cpu);
+}
+
 // The longest time between two ticks of a 1 ms timer: how long the event loop did not run, and
 // how much of that time the window's thread spent working rather than waiting for a core.
 class StallMeter : public QObject
@@ -58,41 +88,36 @@
 
     void start()
     {
-        m_longest = 0;
-        m_longestCpu = 0;
-        m_last = monotonicNs();
-        m_lastCpu = StartReport::threadCpuNs();
+        m_longest = {};
+        m_last = spentSoFar();
         m_timer.start();
     }
 
     bool running() const { return m_timer.isActive(); }
+
+    // Ends the measurement without a report.
+    void cancel() { m_timer.stop(); }
 
     void stop(const char *name)
     {
         tick();
         m_timer.stop();
-        StartReport::line(name, m_longest);
-        StartReport::line((QByteArray(name) + ".cpu").constData(), m_longestCpu);
+        reportCost(name, m_longest);
     }
 
 private:
     void tick()
     {
-        const qint64 now = monotonicNs();
-        const qint64 cpu = StartReport::threadCpuNs();
-        if (now - m_last > m_longest) {
-            m_longest = now - m_last;
-            m_longestCpu = cpu - m_lastCpu;
-        }
+        const Cost now = spentSoFar();
+        const Cost gap = spentBetween(m_last, now);
+        if (gap.elapsed > m_longest.elapsed)
+            m_longest = gap;
         m_last = now;
-        m_lastCpu = cpu;
     }
 
     QTimer m_timer;
-    qint64 m_last = 0;
-    qint64 m_lastCpu = 0;
-    qint64 m_longest = 0;
-    qint64 m_longestCpu = 0;
+    Cost m_last = {};
+    Cost m_longest = {};
 };
 
 StallMeter *meter;
@@ -185,39 +210,104 @@
     }
 }
 
-// In this order: the maximise last, since the window is larger after it.
-const std::vector<Case> &interactions()
-{
-    static const std::vector<Case> list = {
-        {"band-fader-60-steps", moveBandFader},
-        {"channel-selection", [](MainWindowProbe &probe) { emit probe.getCHnumWidObj(3)->SigSwitchWid(3); }},
-        {"peq-geq-switch", [](MainWindowProbe &probe) {
-             answerModal(1);
-             probe.ui().toolButton_PEQ_GEQ->click();
-         }},
-        {"language-switch", [](MainWindowProbe &probe) { probe.actionEnglish()->trigger(); }},
+// Both ways: the question of the switch, if it comes, is answered with OK.
+void switchEqMode(MainWindowProbe &probe)
+{
+    answerModal(1);
+    probe.ui().toolButton_PEQ_GEQ->click();
+}
+
+void toggleMaximised(MainWindowProbe &probe)
+{
+    probe.ui().pushButton_Max->click();
+}
+
+constexpr int RepeatCount = 5;
+
+struct Interaction
+{
+    const char *name;
+    std::function<void(MainWindowProbe &)> action;
+    // Gives the next repeat something to do again; empty where the action needs no undoing.
+    std::function<void(MainWindowProbe &)> undo;
+};
+
+// In this order: the maximise last, since the window is larger after it where nothing is undone.
+const std::vector<Interaction> &interactions()
+{
+    static const std::vector<Interaction> list = {
+        {"band-fader-60-steps", moveBandFader, nullptr},
+        {"channel-selection", [](MainWindowProbe &probe) { emit probe.getCHnumWidObj(3)->SigSwitchWid(3); },
+         [](MainWindowProbe &probe) { emit probe.getCHnumWidObj(0)->SigSwitchWid(0); }},
+        {"peq-geq-switch", switchEqMode, switchEqMode},
+        {"language-switch", [](MainWindowProbe &probe) { probe.actionEnglish()->trigger(); },
+         [](MainWindowProbe &probe) { probe.actionChineseS()->trigger(); }},
         {"mixer-opening", [](MainWindowProbe &probe) {
              answerModal(QDialog::Rejected);
              probe.actionMixer()->trigger();
-         }},
-        {"maximise", [](MainWindowProbe &probe) { probe.ui().pushButton_Max->click(); }},
+         }, nullptr},
+        {"maximise", toggleMaximised, toggleMaximised},
     };
     return list;
 }
 
+// Lets the window come to rest; false when the program was told to end meanwhile or before.
+bool settle()
+{
+    QEventLoop quiet;
+    QTimer::singleShot(QuietMs, &quiet, &QEventLoop::quit);
+    return quiet.exec() == 0;
+}
+
 void countInteractions()
 {
     MainWindowProbe probe(*mainWindow());
-    for (const Case &next : interactions()) {
-        QEventLoop quiet;
-        QTimer::singleShot(QuietMs, &quiet, &QEventLoop::quit);
-        quiet.exec();
+    for (const Interaction &next : interactions()) {
+        settle();
         CALLGRIND_ZERO_STATS;
         next.action(probe);
         drainEvents();
         CALLGRIND_DUMP_STATS_AT(next.name);
     }
     QCoreApplication::exit(0);
+}
+
+// One run of the action with the events it causes.
+Cost costOf(const Interaction &interaction, MainWindowProbe &probe)
+{
+    const Cost start = spentSoFar();
+    interaction.action(probe);
+    drainEvents();
+    return spentBetween(start, spentSoFar());
+}
+
+void timeInteractions()
+{
+    // Its ticks would fall into the measured runs.
+    meter->cancel();
+    MainWindowProbe probe(*mainWindow());
+    for (const Interaction &next : interactions()) {
+        std::vector<Cost> costs;
+        for (int run = 0; run <= RepeatCount; ++run) {
+            // Given up: the exit code of that stays.
+            if (!settle())
+                return;
+            costs.push_back(costOf(next, probe));
+            if (next.undo) {
+                next.undo(probe);
+                drainEvents();
+            }
+        }
+        const QByteArray name = QByteArray("time.") + next.name;
+        reportCost(name + ".first", costs.front());
+        const auto repeats = costs.begin() + 1;
+        const auto middle = repeats + RepeatCount / 2;
+        std::nth_element(repeats, middle, costs.end(),
+                         [](const Cost &a, const Cost &b) { return a.elapsed < b.elapsed; });
+        reportCost(name, *middle);
+    }
+    if (settle())
+        QCoreApplication::exit(0);
 }
 
 void reportStall(const char *name)
@@ -262,6 +352,10 @@
             countInteractions();
             return;
         }
+        if (QCoreApplication::arguments().contains(QStringLiteral("times"))) {
+            timeInteractions();
+            return;
+        }
         if (!pictureFolder().isEmpty()) {
             grabMixer();
             return;
